Reading a stored quotation does more work per line than its values need. Names are copied more than once on their way into the record, whole-number quantities are written out as text only to be parsed back, and a quantity outside the range the till computes with is turned away by throwing and catching an exception. A long quotation pays for this on every line. Make reading the customer details and the lines cheaper in copies and allocations. The resulting record must stay exactly the same, including which quantities are accepted and which read as none.

The work that grows with the document is the loop over `lines`, which builds one `QuotedLine` per object. Each call of `lineOf` looks up three names, one quantity and two amounts, so any waste there is multiplied by the length of the quotation. The store documents code calls `readQuotationRecord` on its document and passes the result straight on to be shown, so this work sits directly in front of the person at the till. I have no timings, so I only go after work that the code plainly does not need.

The first waste is in `shownText`. `core::textMember` returns an owned `std::optional<std::string>`, which already means a copy of the stored text. The conditional expression then builds its result from the local variable `text`, and because that is an lvalue used next to `std::nullopt`, the optional is copied again rather than moved. The `std::move` in `lineOf` comes too late to help. A name too long for the string's inline buffer therefore costs two allocations where one is enough.

I make `shownText` return a pointer to the string inside the document, or `nullptr` when the member is absent, empty or not text. The caller then makes the single copy that the record needs. Simply moving `text` out of the function would remove one copy, but the pointer also avoids building intermediate optionals, and `core::findMember` already hands out pointers into the object in the same way. Lifetime is no concern: the document is a const reference that outlives the call, and each pointer is used up in the `if` that obtains it.

The second waste is in `quantityOf`. A text quantity is copied with `get<std::string>()` before its length is compared with `longestQuantityText`, although both the check and `Decimal::tryParse` can work on the stored string. A JSON integer is worse off, because it is dumped to digits and parsed back into the number it already was. I read text through `get_ptr` and take integers through `core::truncatedInt` and `Decimal::fromInt`. Take the JSON number 2: today it becomes the text "2" and then a decimal with unscaled value 2 at scale 0, while the new path yields that same decimal directly. The scale matters, since `Decimal` equality includes it.

Floating-point JSON numbers keep going through `dump()`. That is deliberate: the shortest decimal text is what gives 2.5 its exact decimal reading and 2.0 its scale of 1, and any arithmetic shortcut would risk a different value or scale. An unsigned integer beyond 64 signed bits makes `truncatedInt` return none. Today such a number is parsed and then fails the range check, so it ends as none either way.

The third waste is `fitsQuantityScale`. It multiplies the truncated quantity by 1000 and calls `toInt` only to find out whether that throws. An accepted quantity pays for a multiplication whose result is discarded, and a rejected one pays for an exception. The question is really whether the truncated value lies between two fixed limits, the smallest and largest 64-bit integers at three decimals. I hold those as function-local statics, parsed once, and use `compareTo`.

The limits have to be inclusive and applied after truncation. The text "9223372036854775.807" scales to exactly the largest 64-bit integer, so it is accepted now and equals `highest` under the new comparison. "9223372036854775.808" makes `toInt` throw today and compares greater than `highest` afterwards, so both give none. "9223372036854775.8079" is accepted in both versions, because truncation brings it down to .807 first. On the negative side, "-9223372036854775.808" is still accepted and "-9223372036854775.809" is still refused.

The remaining cost is vector growth. `names` receives at most three strings and `lines` at most as many entries as the JSON array holds, so both can reserve up front. When some members of the array are not objects, the reservation is somewhat too large, which I accept because filtering first would mean a second pass. I considered walking each line's members once instead of looking up every key, but that would put key matching into this reader and bypass the shared lookup functions, so I leave the lookups as they are.

No declaration in the header changes, and the record compares equal to what is produced today. Tests should pin down the quantity limits on both sides, including the truncated case, and should compare an integer quantity with `Decimal::fromInt` by equality, so that its scale is checked as well. An integer too large for the scale, such as 9223372036854776, should read as none. It is also worth checking that an empty customer name stays none and that a mixed `lines` array still gives only its objects in order.

@@ -7,7 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <iterator>
 
 namespace pos::app {
 namespace {
@@ -23,42 +23,51 @@
     return found && found->is_number_integer() ? core::truncatedInt(*found) : std::nullopt;
 }
 
-std::optional<std::string> shownText(const Json& object, std::string_view key)
+// The non-empty text as it lies in `object`, so that the caller copies it just once; nullptr
+// when it is absent, empty or no text.
+const std::string* shownText(const Json& object, std::string_view key)
 {
-    auto text = core::textMember(object, key);
-    return text && !text->empty() ? text : std::nullopt;
+    const Json* found = core::findMember(object, key);
+    const auto* text = found ? found->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
 }
 
 // Within what the till computes with: three decimals of a 64-bit figure.
 bool fitsQuantityScale(const core::Decimal& quantity)
 {
-    try {
-        quantity.truncate(core::kQuantityScale).multiply(core::Decimal::fromInt(1000), 0).toInt();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The smallest and the largest 64-bit integer, read as thousandths.
+    static const core::Decimal lowest = core::Decimal::parse("-9223372036854775.808");
+    static const core::Decimal highest = core::Decimal::parse("9223372036854775.807");
+    const core::Decimal kept = quantity.truncate(core::kQuantityScale);
+    return kept.compareTo(lowest) >= 0 && kept.compareTo(highest) <= 0;
 }
 
 std::optional<core::Decimal> quantityOf(const Json& value)
 {
-    std::string text;
-    if (value.is_string())
-        text = value.get<std::string>();
-    else if (value.is_number())
-        text = value.dump();
-    if (text.size() > longestQuantityText)
-        return std::nullopt;
-    const auto quantity = core::Decimal::tryParse(text);
-    return quantity && fitsQuantityScale(*quantity) ? quantity : std::nullopt;
+    std::optional<core::Decimal> quantity;
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        if (text->size() <= longestQuantityText)
+            quantity = core::Decimal::tryParse(*text);
+    } else if (value.is_number_integer()) {
+        if (const auto whole = core::truncatedInt(value))
+            quantity = core::Decimal::fromInt(*whole);
+    } else if (value.is_number()) {
+        // The decimal text of a fraction gives its exact digits and scale.
+        quantity = core::Decimal::tryParse(value.dump());
+    }
+    if (quantity && !fitsQuantityScale(*quantity))
+        quantity.reset();
+    return quantity;
 }
 
 QuotedLine lineOf(const Json& line)
 {
     QuotedLine read;
-    for (const char* key : {"product_name", "variant_name", "pack_name"})
-        if (auto name = shownText(line, key))
-            read.names.push_back(std::move(*name));
+    static constexpr std::string_view nameKeys[] = {"product_name", "variant_name", "pack_name"};
+    read.names.reserve(std::size(nameKeys));
+    for (const std::string_view key : nameKeys)
+        if (const std::string* name = shownText(line, key))
+            read.names.push_back(*name);
     read.quantity = quantityOf(core::member(line, "quantity"));
     read.unitPrice = minorUnitsMember(line, "unit_price");
     read.lineTotal = minorUnitsMember(line, "line_total");
@@ -71,14 +80,18 @@
 {
     QuotationRecord read;
     read.number = core::textMember(document, "number").value_or("");
-    read.customerName = shownText(document, "customer_name");
-    read.customerPhone = shownText(document, "customer_phone");
+    if (const std::string* name = shownText(document, "customer_name"))
+        read.customerName = *name;
+    if (const std::string* phone = shownText(document, "customer_phone"))
+        read.customerPhone = *phone;
     if (const auto day = core::textMember(document, "valid_until"))
         read.validUntil = core::CalendarDate::tryParse(*day);
-    if (const Json& lines = core::member(document, "lines"); lines.is_array())
+    if (const Json& lines = core::member(document, "lines"); lines.is_array()) {
+        read.lines.reserve(lines.size());
         for (const Json& line : lines)
             if (line.is_object())
                 read.lines.push_back(lineOf(line));
+    }
     read.subtotal = minorUnitsMember(document, "subtotal");
     read.discountTotal = minorUnitsMember(document, "discount_total");
     read.taxTotal = minorUnitsMember(document, "tax_total");
